The one-line text dialog offers its history in a drop-down, but the user cannot get rid of an entry there. A mistyped or outdated text keeps being offered and completed until newer ones push it out. While the drop-down is open, the Delete key should take the highlighted entry out of the list and leave the text in the field alone. On OK the entry should also be gone from the history that was handed to Execute. After Cancel that history must be unchanged. A text that the user confirms still goes on top, even if it was just removed.

At present the history can only be changed in one way. When the user confirms, Execute reads the text with enteredText and passes input.history to addToHistory, together with input.historySize. The comment on the insert policy says the same: with NoInsert, Enter adds no item to the combo, so addToHistory is the only route. That function moves a text to the top and drops the oldest entry when the history is full. It offers no way to drop a particular entry.

An unwanted entry therefore stays for a long time. The default historySize is 15, so a typo confirmed once survives until enough different texts have been confirmed after it. Meanwhile it takes up a row, and because the combo completes inline, it can also be proposed while the user types something similar. The natural place to remove it is the open drop-down, where the user sees it.

I want the Delete key to act in the open list only. While the popup is open, the combo's view has the keyboard focus, so an event filter on m_combo->view() sees the key there. In the line itself, Delete must go on deleting characters, and a filter on the view never touches that case. A small QObject in the unnamed namespace, owned by the combo, can hold this behaviour. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's public interface stays as it is.

The key should change only the combo's items, not the caller's history. The interface promises that in-out values stay unchanged when the user cancels, and the history is such a value. If the filter wrote to it directly, Cancel would have to restore it. If the removals stay in the combo until OK, Cancel needs no extra work. The next setup probably fills the list afresh from the untouched history, so the removed entries are offered again.

On OK, Execute can find the removals without any bookkeeping: an entry that is in the history but no longer among the combo's items has been removed. I compare texts rather than row numbers because TLineInput has a sorted flag, so the rows need not follow the history's order. With sorted set and a history of "top", "form", the list shows "form" first. Deleting row 0 must remove "form", whereas index 0 of the history is "top". Filtering the history by text also keeps the remaining entries in their own order.

The removal has to happen before addToHistory, for two reasons. A newly typed text is not an item of the combo, so filtering afterwards would throw out the very text that was just confirmed. Filtering afterwards could also cost a good entry: with historySize 3 and a history of A, B, C, removing B and confirming D should give D, A, C. Adding D first would push out C although B was about to go. This order also settles what happens when the user removes an entry and then confirms the same text. It goes back on top, because confirming is the later and clearer wish.

The delicate part is the combo's line. In an editable QComboBox, removing the current item makes the combo select a neighbour and write that neighbour's text into the line. The current item need not match what the line shows, so the user could lose typed text by deleting an entry that seems unrelated. The filter therefore remembers the line's text before removing anything and sets it again afterwards. Setting the text drops any selection, so I select the whole text; a cursor position inside the text is not kept.

Here is an example with the history "fresh", "form", "top" and "top" in the field. Today Delete in the open list removes nothing, and OK gives "top", "fresh", "form". With the change, highlighting "form" and pressing Delete leaves "fresh" and "top" in the list and "top" in the field. OK then reduces the history to "fresh", "top", and addToHistory turns it into "top", "fresh".

A history supplied by a caller may hold the same text twice. If Delete removed only one row, the other would still be found in the list, and both copies would stay in the history. So the filter removes every item whose text equals the highlighted one exactly, including letter case. "Top" and "top" remain separate entries, because the combo's completion also keeps to the case typed.

After a removal, the highlight goes to the entry now at the same row, or to the last one if the bottom entry was removed, so pressing Delete repeatedly clears several in a row. When the last item goes, the popup closes, since an empty list is of no use. The combo stays visible and its line still works. If no row is highlighted, the key does nothing.

When the history is empty but not null, the filter step loops over nothing, and the confirmed text is added as before. When nothing was removed, every entry is still among the items and the history comes through unchanged. One caller behaves differently: inputText hands over a copy of its offers, so a removal there lasts only as long as that dialog. Making it permanent would be up to that function's callers.

A test should open the drop-down, send Delete to dropDown()->view() with a row highlighted, and check the item count and field()->text(). It should then press OK and compare the history, once with sorted set and once with a full history. A second case should cancel after a removal and find the history untouched. Removing the only entry and confirming its text should leave exactly that text. Two comments also need correcting: the summary at the top and the one on NoInsert, which names addToHistory as the only way the history changes.

@@ -4,16 +4,19 @@
  * otherwise. field() returns the line of whichever is visible, so enteredText and Execute read the
  * field the user typed into. Execute calls setup, places the dialog 20 pixels below the mouse
  * pointer when no position is given, and runs it modally. On OK it writes the text back and adds
- * it to the history.
+ * it to the history, after taking out of the history the entries that the user removed from the
+ * open drop-down with the Delete key.
  */
 #include "dialogs/ui/InputTextDlg.h"
 
 #include "base/core/Translate.h"
 #include "dialogs/core/PickerLogic.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -23,6 +26,63 @@
 namespace {
 // Minimum field width in pixels; setup widens a field past it only as far as 1200.
 constexpr int kStandardWidth = 300;
+
+// Delete in the open drop-down removes the highlighted entry. Only the combo's items change here;
+// Execute carries the removals over to the history on OK, so Cancel has nothing to undo.
+class TEntryRemover : public QObject {
+public:
+    explicit TEntryRemover(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        m_combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted() {
+        QAbstractItemView* list = m_combo->view();
+        const int row = list->currentIndex().row();
+        if (row < 0)
+            return;
+        // When its current item goes, the combo writes a neighbour's text into the line.
+        QLineEdit* line = m_combo->lineEdit();
+        const QString typed = line->text();
+        const QString entry = m_combo->itemText(row);
+        // Equal entries go together, else the one left would keep them all in the history.
+        for (int i = m_combo->count() - 1; i >= 0; --i) {
+            if (m_combo->itemText(i) == entry)
+                m_combo->removeItem(i);
+        }
+        line->setText(typed);
+        line->selectAll();
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+        else
+            list->setCurrentIndex(m_combo->model()->index(qMin(row, m_combo->count() - 1), 0));
+    }
+
+    QComboBox* m_combo;
+};
+
+// Takes the entries out of the history that the combo no longer lists. They are compared by text,
+// for a sorted drop-down has another order than the history.
+void dropRemovedEntries(QStringList& history, const QComboBox& combo) {
+    QStringList listed;
+    for (int i = 0; i < combo.count(); ++i)
+        listed << combo.itemText(i);
+    const QStringList before = history;
+    history.clear();
+    for (const QString& entry : before) {
+        if (listed.contains(entry))
+            history << entry;
+    }
+}
 }
 
 TInputTextDialog::TInputTextDialog(QWidget* parent) : TPickerDialog(parent) {
@@ -33,11 +93,13 @@
     m_combo = new QComboBox(this);
     m_combo->setEditable(true);
     // With NoInsert, Enter does not add the typed text as an item, so the history changes only
-    // through addToHistory in Execute.
+    // in Execute, on OK.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     // Completion keeps to the letter case typed, so that a name can change its case.
     m_combo->completer()->setCompletionMode(QCompleter::InlineCompletion);
     m_combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // Owned by the combo.
+    new TEntryRemover(m_combo);
     layout->addWidget(m_prompt);
     layout->addWidget(m_line);
     layout->addWidget(m_combo);
@@ -96,8 +158,12 @@
     text = enteredText();
     // This tests only the pointer, so an empty but non-null history gets the text too, even though
     // the plain line was shown.
-    if (input.history)
+    if (input.history) {
+        // Removals first: a new text is not in the combo's list and would be dropped again, and a
+        // full history would lose its oldest entry although a removed one makes room.
+        dropRemovedEntries(*input.history, *m_combo);
         addToHistory(*input.history, text, input.historySize);
+    }
     return true;
 }
 
